The operator test in the program tests mostly compares the text each command prints. It never reads the player's wallet, so a command could announce a credit or a refund that the service does not show. Check the money behind approvals, unclear credits, transfers and refunds through the player's own wallet, including while the service keeps running. Also pin that a withdrawal is refunded only once, that pending requests leave the list once decided, that results are declared once and open before close, and that the demo's ledger audits clean. Every existing check stays.

The operator test drives the real program step by step over one data directory and compares what each command prints. That pins the wording well, but the wording is only the operator's side. When approve-deposit prints that Rs 700.00 is credited to the deposit wallet, the test takes the sentence at its word. The final audit counts 6 ledger rows and confirms that the ledger is consistent, yet a consistent ledger can still hold a credit in the wrong wallet.

The gap matters because a player never sees the operator's output. A player sees the reply of livewalletdata.php, which carries wallet, WinAmount and UnclearWallet. If an approval moved the 700 into the winnings wallet and still printed the usual sentence, the present operator test would probably pass, since the account count and the row count would be unchanged. I want the amounts checked where the player reads them.

There is a second gap in timing. The present test closes each service block before the next operator command runs, so every service starts after the change it is meant to show. A running service that held on to an old balance or an old market list would not be noticed. The database layer sets a busy timeout for the operator's command line working beside the service, so this is an intended way to use the program, and it deserves a test of its own.

The present calls are also awkward to extend. Each one repeats the --data-dir pair, passes a shared out string and wraps the whole call in an assertion on the exit code. Adding a dozen more calls in that form would bury the story the test tells. I therefore put the repetition into a small class, OperatorLine, with accepted for a command that must exit with 0 and refused for one that must exit with 1.

ServiceProcess already has an operator_command member, and I considered using it. It belongs to a service object and returns only the printed text, whereas this test needs the exit code of refused commands and also runs commands when no service is up. run_service_program gives both, so OperatorLine stays a thin layer over it.

One consequence needs care. accepted returns the output, so it cannot use ASSERT_EQ, which only works in functions returning void. A wrong exit code is therefore reported with EXPECT_EQ and the test goes on to the next step. It still fails, and the message prints the arguments and the output, but later steps may then fail as well. I accept that, because the first reported failure names the command that went wrong.

For the wallet I add expect_wallets, which takes only the fields a step wants to pin. A missing field falls back to -1, which no expected value equals, so an absent key cannot pass as a zero balance. The deposit field is compared only while the winnings are zero, because I would have to check whether that field counts winnings too. WinAmount and UnclearWallet carry the later steps.

In the long test the numbers follow directly from the commands. After the deposit request and before any approval, all three fields must be 0, which shows that asking is not the same as being credited. After the credit of Rs 600.00, UnclearWallet must be 600 and WinAmount 0. After the transfer of 600 those two values change places. Today the transfer step checks only that status is 1.

The new running-service test walks the same path with one process up throughout. Approving the deposit of 700 must make wallet read 700 on the very next request. Once 600 has been credited and transferred and 550 requested as a withdrawal, WinAmount must be 50, and rejecting that withdrawal must bring it back to 600. Under the present lines the rejection yields only the sentence about a refund of Rs 550.00, and no balance is compared with it.

The withdrawal also needs the rule that the deposit already has. The present test approves deposit 1 twice and expects exit code 1 the second time, but it rejects withdrawal 1 only once. A second refund would be money from nowhere, so I repeat the rejection and expect a refusal. I also read the pending list around the decisions. The player's mobile number must be gone after the approval, present again while the withdrawal waits, and gone after the rejection. I look for the mobile number alone, because the exact layout of a withdrawal line is not something I want to guess.

Declaring results has an order that the test does not touch today. The declaration in Markets.h states that a draw already declared is refused, and so is a close result before the open one. I try the close draw with 459 first and expect exit code 1, then declare the open draw with 123, then try to replace it with 459 and expect a refusal again. The listing must still end in 123-6*-*** at that point, so neither refused command left a trace. Declaring the close draw with 459 then gives 123-68-459, since 4 + 5 + 9 is 18 and its last digit is 8.

These commands take the current day as their date, as the existing declaration does. A run that crosses midnight between the open and the close declaration would see two different days and fail. The present test already leans on the current day, and the added window is only the few commands between the two declarations, so I leave that as it is.

The demo test gets the audit too. Its sign-in and history checks show that the demo account has money and rows, but nothing there confirms that the balances agree with the ledger. I run audit once after the first process has ended and once beside the second one. Only the opening words, ledger consistent, are compared, because the number of demo rows is not this test's concern and the number of accepted bets depends on the time of day.

What has to stay fixed is everything the operator test already pins: the printed sentences, the refusal of the market that closes before it opens, the single approval and the final count of 1 accounts and 6 ledger rows. That last count now does more work, because it is read after four refused money or result commands and two declarations. If any of them wrote a ledger row, the count would no longer be 6. The opening comment of the file gains a few words so that it also names the player's side.

@@ -1,5 +1,5 @@
 // The matka-service program itself: its first line, the demo, HTTPS with its own certificate, and the operator
-// command line.
+// command line, with what its commands change for the player.
 #include "tests/refservice/ServiceFixture.h"
 #include "tests/support/Processes.h"
 
@@ -19,6 +19,41 @@
     auto reply = http.Post(("/api/" + endpoint).c_str(), encode(fields), "application/x-www-form-urlencoded");
     return reply ? Json::parse(reply->body, nullptr, false) : Json();
 }
+
+// Reads the player's wallet record from a running service and compares the given fields, in
+// rupees. A field that is missing reads as -1, so it cannot pass for an empty wallet.
+void expect_wallets(int port, const std::string& token, const std::map<std::string, double>& expected)
+{
+    const Json reply = post_to(port, "livewalletdata.php", { { "verToken", token } });
+    ASSERT_TRUE(reply.is_array() && !reply.empty()) << reply.dump();
+    for (const auto& [key, rupees] : expected)
+        EXPECT_EQ(reply[0].value(key, -1.0), rupees) << key << " in " << reply.dump();
+}
+
+// The operator's command line on one data directory. Each call runs the program once and checks
+// its exit code.
+class OperatorLine {
+public:
+    explicit OperatorLine(const test_support::TempDir& data) : m_data_dir(data.path().string()) { }
+
+    // Runs a command that must succeed and returns what it printed.
+    std::string accepted(const std::vector<std::string>& args) const { return run(args, 0); }
+    // Runs a command that must be turned down.
+    void refused(const std::vector<std::string>& args) const { run(args, 1); }
+
+private:
+    std::string run(const std::vector<std::string>& args, int exit_code) const
+    {
+        std::vector<std::string> line { "--data-dir", m_data_dir };
+        line.insert(line.end(), args.begin(), args.end());
+        std::string out;
+        EXPECT_EQ(test_support::run_service_program(line, out), exit_code)
+            << testing::PrintToString(args) << " printed: " << out;
+        return out;
+    }
+
+    std::string m_data_dir;
+};
 
 // Runs the demo twice over one data directory. The first run fixes both the password and the OTP
 // on the command line, so the sign-in and registration below can use known values. The token taken
@@ -79,6 +114,11 @@
     // The first process must end with exit code 0 before another one is started on the same data
     // directory.
     EXPECT_EQ(service.stop(), 0);
+    // The demo's made-up history and the bets above must add up like real money. The row count
+    // depends on the time of day, so only the verdict is compared.
+    const OperatorLine desk(data);
+    const std::string audit = desk.accepted({ "audit" });
+    EXPECT_EQ(audit.rfind("ledger consistent: ", 0), 0u) << audit;
 
     // A second start keeps the account and its history, and the printed password still works.
     test_support::ServiceProcess again(data.path(), { "--quiet", "--demo", "--demo-password", "other99" });
@@ -90,6 +130,9 @@
     EXPECT_EQ(
         post_to(again.port(), "mybirds.php", { { "verToken", token }, { "page", "1" } })["MarketdataHistroy"].size(),
         10u);
+    // Starting the demo again over its own data keeps the ledger in order too.
+    const std::string audit_again = desk.accepted({ "audit" });
+    EXPECT_EQ(audit_again.rfind("ledger consistent: ", 0), 0u) << audit_again;
 }
 
 // Each pass of the loop starts a new process on the same directory, and the previous one is
@@ -139,21 +182,13 @@
 TEST(Program, OperatorCommandsPrintWhatTheyDid)
 {
     test_support::TempDir data;
-    const std::string dir = data.path().string();
-    std::string out;
-    ASSERT_EQ(test_support::run_service_program(
-                  { "--data-dir", dir, "add-market", "--name", "Kalyan", "--open", "23:58", "--close", "23:59" }, out),
-        0);
-    EXPECT_EQ(out, "added market 1 Kalyan, open draw until 11:58 PM, close draw until 11:59 PM\n");
+    const OperatorLine desk(data);
+    EXPECT_EQ(desk.accepted({ "add-market", "--name", "Kalyan", "--open", "23:58", "--close", "23:59" }),
+        "added market 1 Kalyan, open draw until 11:58 PM, close draw until 11:59 PM\n");
     // A close time before the open time is refused with exit code 1. The markets listing near the
     // end is compared in full and shows only Kalyan, so the refusal must leave no record.
-    EXPECT_EQ(test_support::run_service_program(
-                  { "--data-dir", dir, "add-market", "--name", "Late", "--open", "18:00", "--close", "09:00" }, out),
-        1);
-    ASSERT_EQ(
-        test_support::run_service_program({ "--data-dir", dir, "add-upi", "--id", "pay@upi", "--payee", "Matka" }, out),
-        0);
-    EXPECT_EQ(out, "added UPI record 1 pay@upi\n");
+    desk.refused({ "add-market", "--name", "Late", "--open", "18:00", "--close", "09:00" });
+    EXPECT_EQ(desk.accepted({ "add-upi", "--id", "pay@upi", "--payee", "Matka" }), "added UPI record 1 pay@upi\n");
 
     // Declared outside the block because the second service run signs in with the same token. The
     // block itself ends the service before the next command runs.
@@ -164,48 +199,63 @@
             { { "mobile", "9000000801" }, { "password", "secret1" }, { "promocode", "" } })[0]["vertoken"];
         post_to(service.port(), "depostierequest.php",
             { { "verToken", token }, { "amount", "700" }, { "Trastiposn", "UTR700700700" } });
+        // Asking for a deposit credits nothing; only the approval below does.
+        expect_wallets(service.port(), token, { { "wallet", 0 }, { "WinAmount", 0 }, { "UnclearWallet", 0 } });
         post_to(service.port(), "changeupid.php",
             { { "verToken", token }, { "Upiholeder", "Asha Rao" }, { "UPiId", "asha@ok" } });
     }
-    ASSERT_EQ(test_support::run_service_program({ "--data-dir", dir, "pending" }, out), 0);
-    EXPECT_NE(out.find("deposit 1  9000000801  Rs 700.00  UPI UTR700700700"), std::string::npos) << out;
-    ASSERT_EQ(test_support::run_service_program({ "--data-dir", dir, "approve-deposit", "1" }, out), 0);
-    EXPECT_EQ(out, "approved deposit 1 of Rs 700.00 for account 1, credited to the deposit wallet\n");
+    std::string pending = desk.accepted({ "pending" });
+    EXPECT_NE(pending.find("deposit 1  9000000801  Rs 700.00  UPI UTR700700700"), std::string::npos) << pending;
+    EXPECT_EQ(desk.accepted({ "approve-deposit", "1" }),
+        "approved deposit 1 of Rs 700.00 for account 1, credited to the deposit wallet\n");
     // A deposit can be approved once. A second credit would also change the row count that the
     // audit checks at the end.
-    EXPECT_EQ(test_support::run_service_program({ "--data-dir", dir, "approve-deposit", "1" }, out), 1);
-    ASSERT_EQ(test_support::run_service_program(
-                  { "--data-dir", dir, "credit-unclear", "--mobile", "9000000801", "--market", "1", "--amount", "600",
-                      "--kind", "2", "--number", "68", "--draw", "open" },
-                  out),
-        0);
-    EXPECT_EQ(out, "unclear entry 1: Rs 600.00 for 9000000801 in Kalyan\n");
+    desk.refused({ "approve-deposit", "1" });
+    // Once decided, the request no longer waits for the operator.
+    pending = desk.accepted({ "pending" });
+    EXPECT_EQ(pending.find("9000000801"), std::string::npos) << pending;
+    EXPECT_EQ(desk.accepted({ "credit-unclear", "--mobile", "9000000801", "--market", "1", "--amount", "600", "--kind",
+                  "2", "--number", "68", "--draw", "open" }),
+        "unclear entry 1: Rs 600.00 for 9000000801 in Kalyan\n");
     {
         // Moves the 600 out of the unclear wallet, then asks to withdraw 550 of it. That request
         // becomes withdrawal 1, which the next command rejects and refunds.
         test_support::ServiceProcess service(data.path(), { "--quiet" });
+        expect_wallets(service.port(), token, { { "WinAmount", 0 }, { "UnclearWallet", 600 } });
         EXPECT_EQ(
             post_to(service.port(), "transferequest.php", { { "verToken", token }, { "amount", "600" } })[0]["status"],
             1);
+        expect_wallets(service.port(), token, { { "WinAmount", 600 }, { "UnclearWallet", 0 } });
         EXPECT_EQ(post_to(service.port(), "withrequest.php",
                       { { "verToken", token }, { "WithAMount", "550" }, { "type", "1" } })[0]["status"],
             1);
     }
-    ASSERT_EQ(test_support::run_service_program({ "--data-dir", dir, "reject-withdrawal", "1" }, out), 0);
-    EXPECT_EQ(out, "rejected withdrawal 1 of Rs 550.00 for account 1, refunded to the winnings wallet\n");
-    ASSERT_EQ(test_support::run_service_program(
-                  { "--data-dir", dir, "declare-result", "--market", "1", "--draw", "open", "--pana", "123" }, out),
-        0);
+    // The withdrawal waits for the operator until it is rejected, and it is refunded once.
+    pending = desk.accepted({ "pending" });
+    EXPECT_NE(pending.find("9000000801"), std::string::npos) << pending;
+    EXPECT_EQ(desk.accepted({ "reject-withdrawal", "1" }),
+        "rejected withdrawal 1 of Rs 550.00 for account 1, refunded to the winnings wallet\n");
+    desk.refused({ "reject-withdrawal", "1" });
+    pending = desk.accepted({ "pending" });
+    EXPECT_EQ(pending.find("9000000801"), std::string::npos) << pending;
+
+    // The close result cannot come before the open one.
+    desk.refused({ "declare-result", "--market", "1", "--draw", "close", "--pana", "459" });
+    const std::string declared
+        = desk.accepted({ "declare-result", "--market", "1", "--draw", "open", "--pana", "123" });
     // The ank 6 is the digit sum of the pana, 1 + 2 + 3. Whatever follows "for " is not checked.
-    EXPECT_NE(out.find("Kalyan open result 123 (ank 6) for "), std::string::npos) << out;
-    ASSERT_EQ(test_support::run_service_program({ "--data-dir", dir, "markets" }, out), 0);
+    EXPECT_NE(declared.find("Kalyan open result 123 (ank 6) for "), std::string::npos) << declared;
+    // A declared result stands: another pana for the same draw is refused.
+    desk.refused({ "declare-result", "--market", "1", "--draw", "open", "--pana", "459" });
     // Only the open draw is declared, so its pana and ank are shown while the close ank and pana
     // stay as stars.
-    EXPECT_EQ(out, "1  Kalyan  11:58 PM - 11:59 PM  123-6*-***\n");
-    ASSERT_EQ(test_support::run_service_program({ "--data-dir", dir, "audit" }, out), 0);
+    EXPECT_EQ(desk.accepted({ "markets" }), "1  Kalyan  11:58 PM - 11:59 PM  123-6*-***\n");
+    // 4 + 5 + 9 is 18, so the close ank is 8.
+    desk.accepted({ "declare-result", "--market", "1", "--draw", "close", "--pana", "459" });
+    EXPECT_EQ(desk.accepted({ "markets" }), "1  Kalyan  11:58 PM - 11:59 PM  123-68-459\n");
     // The row count is exact, so a change that writes more or fewer ledger rows in an earlier step
     // fails here too.
-    EXPECT_EQ(out, "ledger consistent: 1 accounts, 6 ledger rows\n");
+    EXPECT_EQ(desk.accepted({ "audit" }), "ledger consistent: 1 accounts, 6 ledger rows\n");
 }
 
 TEST(Program, TellsItsVersionAndHealth)
@@ -223,6 +273,45 @@
     // Rebuilds the whole version output from the health reply, so both must report the same
     // version. A reply without a version falls back to an empty string and fails the comparison.
     EXPECT_EQ("matka-service " + health.value("version", "") + "\n", out);
+}
+
+// One service stays up while the operator works beside it. Each command must show in the next reply
+// to a player who is already signed in, with no restart in between.
+TEST(Program, OperatorCommandsReachARunningService)
+{
+    test_support::TempDir data;
+    const OperatorLine desk(data);
+    test_support::ServiceProcess service(data.path(), { "--quiet" });
+    const int port = service.port();
+
+    desk.accepted({ "add-market", "--name", "Kalyan", "--open", "23:58", "--close", "23:59" });
+    const Json before = post_to(port, "market.php", {});
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+    EXPECT_EQ(before[0]["marketname"], "Kalyan");
+    EXPECT_EQ(before[0]["result"], "***-**-***");
+
+    const std::string token = post_to(port, "registerpass.php",
+        { { "mobile", "9000000802" }, { "password", "secret1" }, { "promocode", "" } })[0]["vertoken"];
+    post_to(port, "changeupid.php", { { "verToken", token }, { "Upiholeder", "Asha Rao" }, { "UPiId", "asha@ok" } });
+    post_to(port, "depostierequest.php",
+        { { "verToken", token }, { "amount", "700" }, { "Trastiposn", "UTR700700701" } });
+    desk.accepted({ "approve-deposit", "1" });
+    expect_wallets(port, token, { { "wallet", 700 }, { "WinAmount", 0 }, { "UnclearWallet", 0 } });
+
+    desk.accepted({ "credit-unclear", "--mobile", "9000000802", "--market", "1", "--amount", "600", "--kind", "2",
+        "--number", "68", "--draw", "open" });
+    expect_wallets(port, token, { { "WinAmount", 0 }, { "UnclearWallet", 600 } });
+    // The request takes the 550 out of the winnings at once, and the rejection puts it back.
+    post_to(port, "transferequest.php", { { "verToken", token }, { "amount", "600" } });
+    post_to(port, "withrequest.php", { { "verToken", token }, { "WithAMount", "550" }, { "type", "1" } });
+    expect_wallets(port, token, { { "WinAmount", 50 }, { "UnclearWallet", 0 } });
+    desk.accepted({ "reject-withdrawal", "1" });
+    expect_wallets(port, token, { { "WinAmount", 600 }, { "UnclearWallet", 0 } });
+
+    desk.accepted({ "declare-result", "--market", "1", "--draw", "open", "--pana", "123" });
+    const Json after = post_to(port, "market.php", {});
+    ASSERT_EQ(after.size(), 1u) << after.dump();
+    EXPECT_EQ(after[0]["result"], "123-6*-***");
 }
 
 // One line per request with its method, path, status and time, and never a form value or a query.
